The IMAP integration tests check which messages a sync brings and which folder state it returns, but never which UIDs the folder's search found. That list is the only part of a result that shows mail deleted by another client, so a mistake in it would go unnoticed here. Please have the tests cover it for single-folder and multi-folder syncs: walks cut short by the budget, start dates, changed validity, messages removed between runs, folders that are or become empty, and a folder deleted and created again. Existing checks must stay.

A sync result has three parts: the fetched messages, the new `FolderState`, and `found`, which `imap.hpp` documents as every UID the folder's search found, in ascending order. The present checks in `FolderWalkNewestFirstWithoutSettingSeen`, `ChangedValidityRestartsFromTheNewest` and `StartDateLimitsTheSearch` compare the first two parts and leave the third alone. In `FoldersShareTheRunBudget` the same holds for the per-folder lists of `MailboxSync`.

This matters because a deletion leaves no trace in the other two parts. When another client removes a message that is already fetched, the next run has nothing to fetch for it, and the state only carries a highest and a lowest UID. The mail cache has operations to list a folder's stored messages and to mark one vanished, and the run that uses them probably compares the stored UIDs with `found`. A list that held only the fetched UIDs would then make most of a mailbox look deleted.

The budgeted walk is the clearest example. On the second of its four runs, with 100 messages and a budget of 40, the present lines expect the messages 60 down to 21 and say nothing about the search. If `found` held just those 40 UIDs, the test would still pass. With the new check, the same run must also give 1 to 100 in `found`, and so must the fourth run, which fetches nothing at all.

I put that check inside the existing loop instead of writing a second walk, because the loop already produces the interesting situations: cut short, continued, finished and idle. After messages 101 and 102 arrive, the expected list grows to 1 to 102 although only two messages are fetched. The restart after a changed validity gets the same treatment: 5 and 4 are fetched with a budget of 2, while the search has to report 1 to 5.

The expected values need a helper of their own. `uid_range` gives decimal strings from high to low, which suits `FetchedMail::uid`, but `found` holds `std::uint32_t` values in ascending order. Converting and reversing `found` to fit `uid_range` would hide the documented order, and order is part of what I want to pin down. So `found_range` takes low and high and builds numbers directly, and the comparison in the tests is exact, without any sorting.

Removing a message requires the name that `add_message` returns, since `remove_message` finds the message by it. At present `fill` throws those names away. I make `fill` return them in the order of the numbers, so that `names[k - 1]` belongs to message k when the numbering starts at 1. Calls that use `fill` as a plain statement keep working, because the messages it plants are the same and the result may be ignored.

The order of steps in the deletion tests is important. The fixture promises UIDs in the order of adding, but a message that vanishes before the server has ever opened the folder might never get a UID, and the later ones would then move down. Therefore each test syncs first and removes afterwards. It also logs out and opens a new connection after the removal, which is how a later sync run meets the change and keeps an open selection of the folder out of the picture.

For the basic deletion I take six messages and remove number 3 and number 6. The next run must fetch nothing, report 1, 2, 4 and 5, and keep 6 as the highest UID in its state. Removing the newest message is deliberate: if the highest UID followed the search result down to 5, the state would no longer say what has been seen. A message added afterwards gets UID 7, because IMAP does not reuse a UID under the same validity, and it is the one message fetched.

A deletion during an unfinished walk is a separate case. With six messages and a budget of 2, the first run takes 6 and 5. If 5, already fetched, and 4, not yet fetched, are then removed, the second run has to take 3 and 2. This shows that the budget is not spent on a UID that is gone, and the state must read 6 as highest and 2 as backfill. The search reports 1, 2, 3 and 6 in that run, and the same list in the third run, which takes the last message.

An empty folder deserves its own test, since an empty list can mean two things: the folder never had mail, or all of it was removed. In both cases the run must succeed with no messages and an empty `found`. The states differ, however: the never-filled folder has 0 as its highest UID, whereas the emptied one keeps 2. Only the validity is the server's choice, so I copy it from the result, as the walk test already does.

The existing validity test fakes the change by altering the stored number. `remove_folder` makes a real one possible, because the fixture states that a folder added again has a new UIDVALIDITY. I plant three messages, sync, recreate the folder and plant two others numbered 11 and 12. They get UIDs 1 and 2, both below the stored highest UID of 3, so a client that trusted the old state would miss them. Checking their Message-IDs proves that the new mail was fetched under the old numbers.

The start date limits the search itself, so with a date in January 2024 the list must be 3 and 4, both when these are fetched and when nothing is left to fetch. Dropping the date afterwards, while keeping the finished state, should bring 1 to 4 into `found` without fetching anything. A date after all the mail gives an empty list and still counts as a success. Together these separate what the search covers from what the state asks for.

For several folders, the important property is alignment: entry i of `found` belongs to entry i of `states`. In the budget test the listing order decides which folder is cut short. If INBOX comes first, 35 and 5 messages are fetched, yet the lists must be 1 to 35 and 1 to 10. If Archive comes first, they must be 1 to 10 and 1 to 35. In the following run the second folder is skipped, so there must be one list only, and it covers old and new mail of the first folder.

I also add a run over INBOX, Archive, an empty folder and a name that the server does not have. A small helper checks that both vectors have the same length and then keys the lists by folder name, so the test does not depend on the listing order. Removing one message from each filled folder must change just the matching list, and the empty folder must keep its own entry. I leave the pure UID selection functions alone here, because this suite is about what a real server's answers turn into.

@@ -50,15 +50,18 @@
     server->add_user(user, "pa\"ss word");
   }
 
-  // Adds messages n..m (inclusive) to a folder; message k has Message-ID k@<folder>.
-  void fill(std::string_view folder, int from, int to) {
+  // Adds messages n..m (inclusive) to a folder; message k has Message-ID k@<folder>. Gives the
+  // names by which remove_message finds them, in the same order.
+  std::vector<std::string> fill(std::string_view folder, int from, int to) {
+    std::vector<std::string> names;
     // In a folder that starts empty, message k also gets UID k, which is why tests can compare
     // UIDs with these numbers. A later call has to go on from the last number, as 101 to 102 does
     // after 1 to 100.
     for (int k = from; k <= to; ++k)
-      server->add_message(user, folder,
-                          test_message(std::to_string(k) + "@" + std::string(folder), "ana@example.pt",
-                                       "message " + std::to_string(k)));
+      names.push_back(server->add_message(user, folder,
+                                          test_message(std::to_string(k) + "@" + std::string(folder),
+                                                       "ana@example.pt", "message " + std::to_string(k))));
+    return names;
   }
 
   // Throws on failure because the ASSERT macros cannot be used in a function that returns a value;
@@ -82,6 +85,24 @@
   static std::vector<std::string> uid_range(int high, int low) {
     std::vector<std::string> out;
     for (int u = high; u >= low; --u) out.push_back(std::to_string(u));
+    return out;
+  }
+
+  // What a folder's search found: numbers in ascending order, unlike the fetched UIDs above.
+  using FoundUids = std::vector<std::uint32_t>;
+  // Both ends are included, so found_range(4, 5) gives 4, 5.
+  static FoundUids found_range(int low, int high) {
+    FoundUids out;
+    for (int u = low; u <= high; ++u) out.push_back(std::uint32_t(u));
+    return out;
+  }
+  // The found lists of a run keyed by folder, so that a test need not know the listing order. A
+  // list belongs to the state at the same index, hence the check that there are as many of both.
+  static std::map<std::string, FoundUids> found_by_folder(const imap::MailboxSync& run) {
+    EXPECT_EQ(run.found.size(), run.states.size());
+    std::map<std::string, FoundUids> out;
+    for (std::size_t i = 0; i < std::min(run.found.size(), run.states.size()); ++i)
+      out[run.states[i].first] = run.found[i];
     return out;
   }
 
@@ -194,6 +215,9 @@
     auto synced = imap::sync_folder(c, "INBOX", std::nullopt, state, 40);
     ASSERT_TRUE(synced) << synced.error();
     EXPECT_EQ(uids(synced->messages), expected);
+    // The budget limits what is fetched, not what is found: every run reports the whole folder,
+    // the last one too, which fetches nothing.
+    EXPECT_EQ(synced->found, found_range(1, 100));
     // Handing the state back is what moves the walk on; without it each run would start at UID 100
     // again.
     state = synced->state;
@@ -208,6 +232,7 @@
   auto synced = imap::sync_folder(c, "INBOX", std::nullopt, state, 40);
   ASSERT_TRUE(synced) << synced.error();
   ASSERT_EQ(uids(synced->messages), uid_range(102, 101));
+  EXPECT_EQ(synced->found, found_range(1, 102));
   // The two messages may arrive in either order, so 102 is picked by its UID.
   const auto& m = synced->messages[0].uid == "102" ? synced->messages[0] : synced->messages[1];
   EXPECT_EQ(m.folder, "INBOX");
@@ -245,7 +270,118 @@
     EXPECT_EQ(uids(synced->messages), uid_range(5, 4));
     // The 4 is the lowest UID fetched so far; 3 to 1 are left for later runs.
     EXPECT_EQ(synced->state, (FolderState{validity, 5, 4, std::nullopt}));
-  }
+    EXPECT_EQ(synced->found, found_range(1, 5));
+  }
+}
+
+// The test above only pretends that the validity changed; here the server really gives a new one.
+TEST_F(Imap, RecreatedFolderIsFetchedAnew) {
+  fill("Archive", 1, 3);
+  auto c = connect();
+  auto before = imap::sync_folder(c, "Archive", std::nullopt, std::nullopt, 40);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(uids(before->messages), uid_range(3, 1));
+  EXPECT_EQ(before->found, found_range(1, 3));
+  c.logout();
+
+  server->remove_folder(user, "Archive");
+  server->add_folder(user, "Archive");
+  // Other messages than before, but the new folder counts from UID 1 again: 11 gets UID 1 and 12
+  // gets UID 2. Both lie below the stored highest UID of 3.
+  fill("Archive", 11, 12);
+  auto again = connect();
+  auto after = imap::sync_folder(again, "Archive", std::nullopt, before->state, 40);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(after->state.uid_validity, before->state.uid_validity);
+  EXPECT_EQ(after->state.highest_uid, 2);
+  EXPECT_EQ(uids(after->messages), uid_range(2, 1));
+  EXPECT_EQ(after->found, found_range(1, 2));
+  for (const auto& m : after->messages)
+    EXPECT_EQ(m.parsed.message_id, std::string(m.uid == "1" ? "11" : "12") + "@Archive");
+}
+
+// Nothing is fetched for a message that another client deleted, and the state does not change
+// either. Its absence from the found UIDs is the only sign of the deletion.
+TEST_F(Imap, RemovedMessagesAreNoLongerFound) {
+  const auto names = fill("INBOX", 1, 6);
+  auto c = connect();
+  // This sync comes before the removal so that every message has its UID by then.
+  auto first = imap::sync_folder(c, "INBOX", std::nullopt, std::nullopt, 40);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(uids(first->messages), uid_range(6, 1));
+  EXPECT_EQ(first->found, found_range(1, 6));
+  c.logout();
+
+  // Message 3 from the middle, and 6, the newest.
+  server->remove_message(user, "INBOX", names[2]);
+  server->remove_message(user, "INBOX", names[5]);
+  auto again = connect();
+  auto second = imap::sync_folder(again, "INBOX", std::nullopt, first->state, 40);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->messages.empty());
+  EXPECT_EQ(second->found, (FoundUids{1, 2, 4, 5}));
+  // The highest UID seen stays 6 although 5 is now the highest on the server.
+  EXPECT_EQ(second->state, (FolderState{first->state.uid_validity, 6, 0, std::nullopt}));
+
+  // A UID is not used twice, so the next message gets 7.
+  fill("INBOX", 7, 7);
+  auto third = imap::sync_folder(again, "INBOX", std::nullopt, second->state, 40);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(uids(third->messages), uid_range(7, 7));
+  EXPECT_EQ(third->found, (FoundUids{1, 2, 4, 5, 7}));
+}
+
+TEST_F(Imap, RemovalDuringTheWalkSpendsNoBudget) {
+  const auto names = fill("INBOX", 1, 6);
+  auto c = connect();
+  auto first = imap::sync_folder(c, "INBOX", std::nullopt, std::nullopt, 2);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(uids(first->messages), uid_range(6, 5));
+  EXPECT_EQ(first->found, found_range(1, 6));
+  c.logout();
+
+  // Message 5 was fetched already, 4 would have been the next one.
+  server->remove_message(user, "INBOX", names[4]);
+  server->remove_message(user, "INBOX", names[3]);
+  auto again = connect();
+  auto second = imap::sync_folder(again, "INBOX", std::nullopt, first->state, 2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(uids(second->messages), uid_range(3, 2));
+  EXPECT_EQ(second->found, (FoundUids{1, 2, 3, 6}));
+  EXPECT_EQ(second->state, (FolderState{first->state.uid_validity, 6, 2, std::nullopt}));
+  auto third = imap::sync_folder(again, "INBOX", std::nullopt, second->state, 2);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(uids(third->messages), uid_range(1, 1));
+  EXPECT_EQ(third->found, (FoundUids{1, 2, 3, 6}));
+}
+
+// A folder without mail is a success with nothing found, whether it never had any or lost it all.
+TEST_F(Imap, EmptyAndEmptiedFoldersFindNothing) {
+  server->add_folder(user, "Archive");
+  auto c = connect();
+  auto empty = imap::sync_folder(c, "Archive", std::nullopt, std::nullopt, 40);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->messages.empty());
+  EXPECT_TRUE(empty->found.empty());
+  ASSERT_TRUE(empty->state.uid_validity);
+  EXPECT_EQ(empty->state, (FolderState{empty->state.uid_validity, 0, 0, std::nullopt}));
+
+  // The state of the empty folder does not keep the first mail from being fetched.
+  const auto names = fill("Archive", 1, 2);
+  auto filled = imap::sync_folder(c, "Archive", std::nullopt, empty->state, 40);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(uids(filled->messages), uid_range(2, 1));
+  EXPECT_EQ(filled->found, found_range(1, 2));
+  c.logout();
+
+  for (const auto& name : names) server->remove_message(user, "Archive", name);
+  auto again = connect();
+  auto emptied = imap::sync_folder(again, "Archive", std::nullopt, filled->state, 40);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(emptied->messages.empty());
+  EXPECT_TRUE(emptied->found.empty());
+  // Unlike the folder that never had mail, this one remembers the highest UID seen.
+  EXPECT_EQ(emptied->state, (FolderState{filled->state.uid_validity, 2, 0, std::nullopt}));
 }
 
 TEST_F(Imap, StartDateLimitsTheSearch) {
@@ -262,12 +398,26 @@
   auto synced = imap::sync_folder(c, "INBOX", std::string(" 2024-1-1 "), std::nullopt, 40);
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(uids(synced->messages), uid_range(4, 3));
+  EXPECT_EQ(synced->found, found_range(3, 4));
   auto done = imap::sync_folder(c, "INBOX", std::string("2024-01-01"), synced->state, 40);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->messages.empty());
   // The backfill counts as finished although UIDs 1 and 2 were never fetched, because they lie
   // before the start date.
   EXPECT_EQ(done->state.backfill_uid, 0);
+  EXPECT_EQ(done->found, found_range(3, 4));
+
+  // Without the date the search covers the whole folder. The state calls the history complete, so
+  // the two older messages are found but not fetched.
+  auto undated = imap::sync_folder(c, "INBOX", std::nullopt, done->state, 40);
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_TRUE(undated->messages.empty());
+  EXPECT_EQ(undated->found, found_range(1, 4));
+  // A date after all the mail finds nothing, which is not an error.
+  auto later = imap::sync_folder(c, "INBOX", std::string("2024-12-31"), std::nullopt, 40);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->messages.empty());
+  EXPECT_TRUE(later->found.empty());
 
   // The text has the right shape but no month 13 exists, and the date is refused with the same
   // message as malformed text.
@@ -314,6 +464,10 @@
   EXPECT_EQ(per_folder[order[0]], first_size);
   EXPECT_EQ(per_folder[order[1]], 40 - first_size);
   EXPECT_EQ(per_folder.count("Other"), 0u);
+  // Each found list is complete, also that of the folder whose messages were cut short.
+  ASSERT_EQ(run->found.size(), 2u);
+  EXPECT_EQ(run->found[0], found_range(1, first_size));
+  EXPECT_EQ(run->found[1], found_range(1, 45 - first_size));
   // Messages come in folder order.
   EXPECT_EQ(run->messages.front().folder, order[0]);
   EXPECT_EQ(run->messages.back().folder, order[1]);
@@ -329,6 +483,10 @@
   ASSERT_EQ(next->states.size(), 1u);
   EXPECT_EQ(next->states[0].first, order[0]);
   for (const auto& m : next->messages) EXPECT_EQ(m.folder, order[0]);
+  // The skipped folder was not searched, so it has no list either. An empty one in its place would
+  // read as if all its mail were gone.
+  ASSERT_EQ(next->found.size(), 1u);
+  EXPECT_EQ(next->found[0], found_range(1, first_size + 40));
 }
 
 TEST_F(Imap, NoSelectedFolderListedIsAnEmptySuccess) {
@@ -337,6 +495,44 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->messages.empty());
   EXPECT_TRUE(run->states.empty());
+  EXPECT_TRUE(run->found.empty());
+}
+
+// Over several folders a deletion has to show in the list of its own folder and in no other.
+TEST_F(Imap, FoundListsBelongToTheirFolders) {
+  const auto inbox = fill("INBOX", 1, 6);
+  const auto archive = fill("Archive", 1, 4);
+  fill("Other", 1, 2);  // not selected
+  server->add_folder(user, "Empty");
+  // "Gone" is not on the server and gets no entry, whereas "Empty" gets one with nothing in it.
+  const std::vector<std::string> selected = {"INBOX", "Archive", "Empty", "Gone"};
+
+  auto first = imap::sync_folders(server->host(), user, "pa\"ss word", std::nullopt, selected, {}, 40);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->messages.size(), 10u);
+  const std::map<std::string, FoundUids> all = {
+      {"INBOX", found_range(1, 6)}, {"Archive", found_range(1, 4)}, {"Empty", FoundUids{}}};
+  EXPECT_EQ(found_by_folder(*first), all);
+
+  // The oldest message of one folder and the newest of the other.
+  server->remove_message(user, "INBOX", inbox.front());
+  server->remove_message(user, "Archive", archive.back());
+  auto second = imap::sync_folders(server->host(), user, "pa\"ss word", std::nullopt, selected, first->states, 40);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->messages.empty());
+  const std::map<std::string, FoundUids> remaining = {
+      {"INBOX", found_range(2, 6)}, {"Archive", found_range(1, 3)}, {"Empty", FoundUids{}}};
+  EXPECT_EQ(found_by_folder(*second), remaining);
+
+  // New mail in one folder: only that is fetched, and the other lists stay as they were.
+  fill("Archive", 5, 5);
+  auto third = imap::sync_folders(server->host(), user, "pa\"ss word", std::nullopt, selected, second->states, 40);
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_EQ(uids(third->messages), uid_range(5, 5));
+  EXPECT_EQ(third->messages[0].folder, "Archive");
+  const std::map<std::string, FoundUids> grown = {
+      {"INBOX", found_range(2, 6)}, {"Archive", FoundUids{1, 2, 3, 5}}, {"Empty", FoundUids{}}};
+  EXPECT_EQ(found_by_folder(*third), grown);
 }
 
 TEST_F(Imap, FailingFolderFailsTheWholeRun) {
